Number, colour and text animations take one property name, so a script that wants two properties of an element to move together, such as width and height, has to start two animations with two sets of callbacks. Let the property argument of these three kinds hold several names separated by commas, with spaces around a name and empty entries ignored. Each named property gets the same value in the order written. If the element dies or the animation ends during that pass, the remaining names are left alone. A property without a comma must behave as it does today.

The number, colour and text kinds each keep one property name, copied by DupOrNull in the constructor. When they have a value to deliver, they call Invalidate on the target and then SetProperty with that stored name. Whatever text the caller passed is therefore used as one name, commas included.

That is enough for one property, but pages often change two together. A script can only do this by starting one animation per property, and each of those is a separate object with its own last tick, elapsed time and callbacks. The two are advanced separately, and the script has to decide which of the two end callbacks counts as the real end. The value is the same for both, so one animation that writes it to both properties is the natural unit.

The script functions pass their property text straight to these constructors, so a comma-separated list needs no new argument and no new type. The text stays a const char* and m_property stays an owned char*, and neither the class layout nor any constructor signature moves. The rectangle kind takes no property name, so it is not involved.

I consider splitting the text each time a value is delivered. That would repeat the same parsing at every step and would need a scratch buffer for each name, because SetProperty wants a terminated string. An array of separately allocated names would avoid the parsing, but it needs a new field and a longer destructor. Packing the names once, in the constructor, into a single block is simpler: each name ends with a 0 byte and an empty name closes the list. The block comes from Mem_Calloc, so the destructors can go on releasing it with one Mem_Free.

The packed form also has a useful property for existing readers of m_property. Read as an ordinary string, the block gives the first name, and for a text without a comma that is exactly the text passed in. I keep such a text byte for byte, including any spaces, because today it reaches SetProperty untouched. Trimming applies only once a comma shows that the caller means a list.

The block size deserves a careful check, since the names are written without further bounds tests. Every name needs its characters and a terminator, and the number of names is at most the number of commas plus one. The characters and terminators together therefore take at most the text length plus one, and the closing empty name takes one more byte. The text length plus 2 is enough and can be reached exactly: "a,b" has 3 characters and fills all 5 bytes.

Take a number animation on "width, height" whose value at some step is 50. At present the code formats "50.000000" and makes one SetProperty call with the name "width, height", which is probably no property of any element, so most likely nothing moves. With the list packed, the same step calls SetProperty with "width" and "50.000000", and then with "height" and "50.000000". The colour kind works the same way: when ColorAt answers 0x7f007f, every listed property receives "#7f007f".

With the plain name "alpha", the block holds "alpha" followed by two 0 bytes. The loop invalidates, sets "alpha", finds the empty name behind it and stops. That is the same pair of calls with the same arguments as now, so a single-property animation sees no difference.

I call Invalidate before each SetProperty rather than once for the whole list. Setting the first property may move or resize the element, and the area to repaint before the second change is then a different one. Two separate animations would invalidate before each of their changes as well, so this keeps the established order of calls for every property.

Several writes in one pass raise a question that a single write does not. SetProperty can probably reach script code, and that code might get the element deleted before the next name is written. I therefore ask TargetAlive between two names. I do not ask it before the first one, because the present code tests only for null pointers there, and a single name should not acquire a new condition.

The same callback could also end the animation. If End(0) runs while the first property is being set during a step, the final value is applied to all the names, and the outer loop would then write its older intermediate value over the second one. The loop therefore notes whether the animation had already ended when it began, and stops if it becomes ended on the way. The text kind sets its status to ended before it calls Apply, so a plain test for the ended status would cut its list after the first name. That is why the earlier status has to be remembered.

TargetAlive is a protected member, and the header is not part of this work, so the shared loop cannot call it from a free function. Passing it in as a small lambda from each member solves this without a new declaration. The alternative is to repeat the loop with both stop conditions in all three kinds, and that is the sort of copy that drifts apart later.

A few odd inputs are worth settling. In "width,,height" the empty entry disappears, and so does a trailing comma. A text with commas but no name at all packs to an empty first name, which is then passed to SetProperty once, just as an empty property text is today. A null property stays null and keeps hitting the existing early return, and a refused allocation gives the same null field. A name listed twice is simply set twice.

A test should pin down that "width, height" reaches both properties with equal text in the written order, for the number, colour and text kinds, and that End with flag 0 puts the final value on both. It should also check that a single name with surrounding spaces is passed through unchanged, and that a text with empty entries sets only the real names. A target whose first setter ends the animation covers the stop condition, because the second property must then keep the final value. The comments on the text kind also need to speak of the named properties, since its text is no longer set in one place only.

@@ -1,5 +1,7 @@
 // The animation kinds that change their target: number, colour, rectangle
-// and delayed text.
+// and delayed text. The number, colour and text kinds take one property name
+// or several separated by commas ("width, height"); all of them get the same
+// value.
 #include "platform/base/mem.h"
 #include "platform/text/str.h"
 #include "sprites/act/sprite_act.h"
@@ -7,10 +9,50 @@
 
 namespace {
 
-// Null stays null, so a missing property or value becomes a null field. ApplyAt and Apply then
-// return without touching the target.
+// Null stays null, so a missing value becomes a null field. Apply then returns without touching
+// the target.
 char* DupOrNull(const char* text) {
     return text ? Str_Dup(text) : nullptr;
+}
+
+// Copies the name between begin and end to out, without the spaces around it, and returns where
+// the next name goes. The byte after the name is left as its terminator. When there are only
+// spaces, nothing is copied and out is returned.
+char* PackOneName(char* out, const char* begin, const char* end) {
+    while (begin < end && Char_IsSpace(*begin)) ++begin;
+    while (end > begin && Char_IsSpace(end[-1])) --end;
+    if (begin == end) return out;
+    Mem_Copy(out, begin, static_cast<uint64_t>(end - begin));
+    return out + (end - begin) + 1;
+}
+
+// The names of a property text in one block for Mem_Free: each ends with a 0 byte, and an empty
+// name closes the list, so "width, height" becomes "width\0height\0\0". Read as a plain string,
+// the block is the first name. A text without a comma is one name, kept as it is, spaces
+// included. A text with commas but no name gives an empty first name. Null for null or out of
+// memory; ApplyAt and Apply then return without touching the target.
+char* PackNames(const char* text) {
+    if (!text) return nullptr;
+    const int64_t length = Str_Len(text);
+    // Each name but the last has a comma to make room for its terminator. The two extra bytes hold
+    // the last name's terminator and the closing empty name.
+    const uint64_t bytes = static_cast<uint64_t>(length) + 2;
+    char* names = static_cast<char*>(Mem_Calloc(1, bytes));
+    if (!names) return nullptr;
+    const char* comma = Str_Chr(text, ',');
+    if (!comma) {
+        Mem_Copy(names, text, static_cast<uint64_t>(length));
+        return names;
+    }
+    char* out = names;
+    const char* begin = text;
+    while (comma) {
+        out = PackOneName(out, begin, comma);
+        begin = comma + 1;
+        comma = Str_Chr(begin, ',');
+    }
+    PackOneName(out, begin, text + length);
+    return names;
 }
 
 // "%f" of any double fits: at most 309 integer digits, a sign, a point and
@@ -22,13 +64,34 @@
     return static_cast<uint32_t>(color >> shift) & 0xFF;
 }
 
+// Sets every property of a PackNames list to the value, in order. The target and the names must
+// not be null. Setting a property may run other code, so before each further name the list is
+// given up when alive() says that the target died, or when the animation was ended meanwhile: the
+// end has then written its own value, and this older one must not replace it. An animation that
+// had already ended before the first name is writing its final value and goes on.
+template <class AliveFn>
+void SetNamedProperties(const CSpriteAct& act, const char* names, const char* value,
+                        AliveFn alive) {
+    const bool endedBefore = act.GetStatus() == kActEnded;
+    const char* name = names;
+    for (;;) {
+        // Each change may move the element, so its area is invalidated before each one.
+        act.GetTarget()->Invalidate(nullptr);
+        act.GetTarget()->SetProperty(name, value, 1);
+        name += Str_Len(name) + 1;
+        if (!*name) return;
+        if (!alive()) return;
+        if (!endedBefore && act.GetStatus() == kActEnded) return;
+    }
+}
+
 }  // namespace
 
 // ---- Number ----
 
 CSpriteActNumber::CSpriteActNumber(CEngineState* engine, CBaseSprite* target,
                                    const char* property, double from, double to)
-    : CSpriteAct(engine, target), m_property(DupOrNull(property)), m_from(from), m_to(to) {
+    : CSpriteAct(engine, target), m_property(PackNames(property)), m_from(from), m_to(to) {
     SetKind(kActKindNumber);
 }
 
@@ -39,9 +102,9 @@
 void CSpriteActNumber::ApplyAt(int64_t t) {
     if (!m_target || !m_property) return;
     char text[kNumberTextBytes];
+    // Formatted once: all the named properties get the same text.
     Str_NFormat(text, sizeof text, "%f", Ease(t, m_from, m_to));
-    m_target->Invalidate(nullptr);
-    m_target->SetProperty(m_property, text, 1);
+    SetNamedProperties(*this, m_property, text, [this] { return TargetAlive(); });
 }
 
 int CSpriteActNumber::Step(uint32_t now) {
@@ -56,7 +119,7 @@
 
 CSpriteActColor::CSpriteActColor(CEngineState* engine, CBaseSprite* target, const char* property,
                                  uint32_t from, uint32_t to)
-    : CSpriteAct(engine, target), m_property(DupOrNull(property)), m_from(from), m_to(to) {
+    : CSpriteAct(engine, target), m_property(PackNames(property)), m_from(from), m_to(to) {
     SetKind(kActKindColor);
     // Only the colour kind adds kActClamp to its state; the number and rectangle kinds leave it
     // unset.
@@ -86,8 +149,7 @@
     // %x prints no leading zeros, so 0x0000FF00 becomes "#ff00". Sixteen bytes hold the '#', up to
     // eight digits and the terminator.
     Str_NFormat(text, sizeof text, "#%x", ColorAt(t));
-    m_target->Invalidate(nullptr);
-    m_target->SetProperty(m_property, text, 1);
+    SetNamedProperties(*this, m_property, text, [this] { return TargetAlive(); });
 }
 
 int CSpriteActColor::Step(uint32_t now) {
@@ -138,7 +200,7 @@
 
 CSpriteActString::CSpriteActString(CEngineState* engine, CBaseSprite* target,
                                    const char* property, const char* value)
-    : CSpriteAct(engine, target), m_property(DupOrNull(property)), m_value(DupOrNull(value)) {
+    : CSpriteAct(engine, target), m_property(PackNames(property)), m_value(DupOrNull(value)) {
     SetKind(kActKindText);
 }
 
@@ -149,8 +211,8 @@
 
 void CSpriteActString::Apply() {
     if (!m_target || !m_property || !m_value) return;
-    m_target->Invalidate(nullptr);
-    m_target->SetProperty(m_property, m_value, 1);
+    // The status is already ended here, so only the target's death cuts the list short.
+    SetNamedProperties(*this, m_property, m_value, [this] { return TargetAlive(); });
 }
 
 int CSpriteActString::Step(uint32_t now) {
@@ -158,7 +220,8 @@
     // step.
     if (!CheckTarget()) return 0;
     if (GetStatus() != kActRunning) return 0;
-    // No step notifications: the text waits out its delay, then is set once.
+    // No step notifications: the text waits out its delay, then is set once
+    // on each named property.
     if (AccountStep(now, false) < 0) return 1;
     if (m_elapsed < m_duration) return 1;
     // The status becomes ended before Apply and NotifyEnd, so an End call made from their
@@ -172,8 +235,8 @@
 int CSpriteActString::End(int64_t flag) {
     if (GetStatus() == kActEnded) return 0;
     SetStatus(kActEnded);
-    // Only flag 0 sets the text, and only while the target is alive. Other flags end without
-    // changing the target; a second End returns 0.
+    // Only flag 0 sets the text on the named properties, and only while the target is alive. Other
+    // flags end without changing the target; a second End returns 0.
     if (flag == 0 && TargetAlive()) Apply();
     NotifyEnd(flag);
     return 1;
